When a painter colours members wrongly and also paints outside the row, the lamp tests report only the colour mismatch. When only the outside paints are wrong, the failure gives a count but not which indexes were hit, and that count can overflow on the whole-int-range row. A failure should show the colours together with how many paints missed the row and where they fell. Also cover ranges below and above the row, an empty range and a row without members for both painters, the alarm painter over the whole int range, within part of the row and with small offsets, and the green painter at the most negative offset.

FakeLampRow keeps two results: the colour string and an int called outside, which setLamp increments when the index is negative or not below colours.size(). The test function then makes two comparisons, first row.colours against expected and then row.outside against 0. A failing QCOMPARE returns from the test function, so the second comparison runs only when the colours already match.

That order hides the more useful fact. A painter that gets its clipping wrong can easily get a colour wrong as well, and then the output shows two colour strings and nothing about the indexes that missed the row. Whoever reads the failure looks for a wrong bit when the range is the real fault.

When the second comparison does run, it says little. Suppose a painter does not clip and is given members 0..31 on a 3-member row with all bits set. The colours are "ggg" and match, and outside is 29, so the present failure is 29 against 0. It does not say whether those paints fell below member 0 or above member 2.

The count also has the wrong width for one of the inputs in the table. The row named "whole int range" passes kIntMin and kIntMax as the range on 3 members. A painter that visits every index there makes 4294967293 paints outside the row, and an int stops at 2147483647. Incrementing past that is undefined behaviour, so the fake itself breaks on the fault it is meant to catch. I make outside a qint64, which holds that number easily.

To say where the paints fell, I keep the lowest and highest outside index. Storing every index in a list is the obvious alternative, but the same whole-range fault would then append billions of entries and exhaust memory before the test could fail. Two ints and a counter cost the same however badly the painter behaves. The first outside paint sets both ends, because outside is still 0 at that moment, and later ones only widen the span.

For the check itself I want one comparison that carries everything. A member function on the fake returns the plain colours when outside is 0 and otherwise appends the count and the span. The unclipped example above then compares "ggg and 29 outside, from 3 to 31" with "ggg". If the same painter also leaves member 1 default, the actual value is "g.g and 29 outside, from 3 to 31", where the present code stops after showing "g.g".

This is no weaker than the two separate comparisons. The expected strings are made of colour letters, dots and underscores, so an actual value with the appended text cannot equal one of them. Swapping the two present comparisons would be a smaller change, but it would only reverse which half of the failure is lost.

A better report is worth most where outside paints are likely, so I also want rows that aim at the ends of the range. A range wholly below the row is the interesting one. With members -4..-1 and offset 0 the bit numbers are negative, so I use offset 4, which puts bits 0..3 under those members. A painter that forgets the low end then has set bits to paint with, and the expected result on 3 members is "___". The range 3..7 on 3 members does the same for the high end.

Two degenerate inputs belong with them. A range whose first is after its last names no member, so a 4-member row stays "____". A row of size 0 has no colour to compare at all, so its expected string is empty and the outside count is the only thing that can fail. For green I also add the kIntMin offset next to the kIntMax one: bits below 0 read as clear, so the three members become default rather than staying unpainted.

The alarm painter needs the same rows, and it needs masks that tell its two inputs apart. Over kIntMin..kIntMax with warning 0x3 and alarm 0x5, member 0 is red although its warning bit is set, member 1 is yellow and member 2 is red, which gives "ryr". For part of a row I set all eight warning bits and alarm 0x14 with members 2..5, so the result is "__ryry__" and any stray paint on the other four members shows up as yellow.

Small offsets on the alarm painter should prove that both masks shift together. With warning 0x30, alarm 0x10 and offset 4, member 0 reads bit 4 and is red, while member 1 reads bit 5 and is yellow, so four members give "ry..". With warning 0x3, alarm 0x1 and offset -2, members 0 and 1 read negative bits and are painted default, and the same pair of colours moves to members 2 and 3, giving "..ry". If only one mask were shifted, these strings would differ.

These expectations follow the contract declared in lamps.h: members the row lacks are skipped, red comes before yellow, and a member with neither bit is default. The existing alarm row at kIntMin already expects default paint for negative bits, which agrees with the -2 case. The painters themselves stay as they are, so I expect every new row to pass at once. The opening comment describes a bare count and the one above the fake says only that an outside paint is a failure, so both have to describe the new report.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ShowBitsGreen and ShowBitsAlarm on a FakeLampRow that records each
- * member's colour as a letter and counts paints outside the row. Each Paint row names the painter,
- * its masks, the row size, the member range and the bit offset; painters() runs it and compares
- * the whole colour string. The rows pin bit 31, clipping to a short row, ranges and offsets at the
- * int limits, and red winning over yellow.
+ * member's colour as a letter, and the number and span of paints outside the row. Each Paint row
+ * names the painter, its masks, the row size, the member range and the bit offset; painters() runs
+ * it and compares the whole colour string together with any outside paints. The rows pin bit 31,
+ * clipping to a short row, ranges that miss the row or are empty, ranges and offsets at the int
+ * limits, and red winning over yellow.
  */
 #include "format/lamps.h"
 
@@ -18,7 +19,7 @@
 
 // Records the colour of each member as one letter: g green, r red, y yellow, . default,
 // _ never painted (so a member left with an old colour shows). A paint outside the row is itself
-// a failure.
+// a failure; painted() reports how many there were and the lowest and highest index they hit.
 class FakeLampRow : public LampRow
 {
 public:
@@ -26,13 +27,29 @@
     int size() const override { return int(colours.size()); }
     void setLamp(int index, Lamp lamp) override
     {
-        if (index < 0 || index >= colours.size())
+        if (index < 0 || index >= colours.size()) {
+            if (outside == 0 || index < lowest)
+                lowest = index;
+            if (outside == 0 || index > highest)
+                highest = index;
             ++outside;
-        else
+        } else {
             colours[index] = QChar::fromLatin1(".gry"[int(lamp)]);
+        }
+    }
+    // The colours alone when every paint hit the row, else followed by the outside paints.
+    QString painted() const
+    {
+        if (outside == 0)
+            return colours;
+        return colours
+            + QString(" and %1 outside, from %2 to %3").arg(outside).arg(lowest).arg(highest);
     }
     QString colours;
-    int outside = 0;
+    // 64 bits, since an unclipped painter on the whole int range paints more often than int holds.
+    qint64 outside = 0;
+    int lowest = 0;
+    int highest = 0;
 };
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -80,6 +97,14 @@
             << Paint{Green, 0, 0xFFFFFFFFu, 3, 0, 31, 0} << "ggg";
         QTest::newRow("whole int range") << Paint{Green, 0, 0x5u, 3, kIntMin, kIntMax, 0} << "g.g";
         QTest::newRow("extreme offset") << Paint{Green, 0, 0xFFFFFFFFu, 3, 0, 2, kIntMax} << "...";
+        QTest::newRow("extreme negative offset")
+            << Paint{Green, 0, 0xFFFFFFFFu, 3, 0, 2, kIntMin} << "...";
+        // Offset 4 puts set bits under members -4..-1, so an unclipped low end would light them.
+        QTest::newRow("range below the row")
+            << Paint{Green, 0, 0xFFFFFFFFu, 3, -4, -1, 4} << "___";
+        QTest::newRow("range above the row") << Paint{Green, 0, 0xFFFFFFFFu, 3, 3, 7, 0} << "___";
+        QTest::newRow("first after last") << Paint{Green, 0, 0xFFu, 4, 2, 1, 0} << "____";
+        QTest::newRow("row without members") << Paint{Green, 0, 0xFFFFFFFFu, 0, 0, 31, 0} << "";
         QTest::newRow("alarm 0x80000001 warning 0x3 over 32")
             << Paint{Alarm, 0x3u, 0x80000001u, 32, 0, 31, 0} << "ry" + QString(29, u'.') + "r";
         // Same masks as the row above, but only members 0..7 exist, so bit 31's red is dropped.
@@ -97,6 +122,25 @@
             << Paint{Alarm, 0xFFFFFFFFu, 0, 3, 0, 2, kIntMin} << "...";
         QTest::newRow("most positive offset")
             << Paint{Alarm, 0xFFFFFFFFu, 0, 3, 0, 2, kIntMax} << "___";
+        // The alarm painter clips its range like the green one.
+        QTest::newRow("alarm whole int range")
+            << Paint{Alarm, 0x3u, 0x5u, 3, kIntMin, kIntMax, 0} << "ryr";
+        QTest::newRow("alarm range below the row")
+            << Paint{Alarm, 0xFFFFFFFFu, 0x5u, 3, -4, -1, 4} << "___";
+        QTest::newRow("alarm range above the row")
+            << Paint{Alarm, 0xFFFFFFFFu, 0x28u, 3, 3, 7, 0} << "___";
+        QTest::newRow("alarm first after last")
+            << Paint{Alarm, 0xFFu, 0x5u, 4, 2, 1, 0} << "____";
+        QTest::newRow("alarm row without members")
+            << Paint{Alarm, 0xFFFFFFFFu, 0x5u, 0, 0, 31, 0} << "";
+        // Every warning bit is set, so a member painted outside 2..5 would show yellow.
+        QTest::newRow("alarm part of the row")
+            << Paint{Alarm, 0xFFu, 0x14u, 8, 2, 5, 0} << "__ryry__";
+        // The offset moves both masks together.
+        QTest::newRow("alarm offset shifts both masks")
+            << Paint{Alarm, 0x30u, 0x10u, 4, 0, 3, 4} << "ry..";
+        QTest::newRow("alarm negative offset shifts both masks")
+            << Paint{Alarm, 0x3u, 0x1u, 4, 0, 3, -2} << "..ry";
     }
     void painters()
     {
@@ -108,9 +152,9 @@
             ShowBitsAlarm(p.warning, p.bits, row, p.first, p.last, p.offset);
         else
             ShowBitsGreen(p.bits, row, p.first, p.last, p.offset);
-        QCOMPARE(row.colours, expected);
-        // outside must be zero even where the expected colours already match.
-        QCOMPARE(row.outside, 0);
+        // One comparison for both: a paint outside the row fails even where the colours match, and
+        // a wrong colour does not hide it.
+        QCOMPARE(row.painted(), expected);
     }
 };
 
